The note-line check converts a written length into a number by hand, only to compare it with the length it expects. That arithmetic is more than the comparison needs and relies on a precondition stated only in a comment. Simplify it, keeping every verdict and failure message.

checkLine handles the length field in two steps. isDecimal accepts or refuses the text, then decimalValue goes over it again, strips the minus a second time and accumulates the digits, so that the result can be compared with expectedLength. decimalValue validates nothing: its comment says that the text must have passed isDecimal first. The number it returns serves this one comparison.

The accumulation is unnecessary because isDecimal already refuses leading zeros. A positive number therefore has exactly one accepted spelling, and that is the one std::to_string produces. Comparing lengthText with std::to_string(expectedLength) decides the same question, so decimalValue can go. I considered merging both functions into one parser that returns an optional value, but that keeps arithmetic nobody needs. Dropping isDecimal as well would be shorter still, but a malformed field would then lose its own message, "length field not a decimal number", so isDecimal stays.

Take an entry of length 24. For the field "24", the present code computes 2 * 10 + 4 = 24 and accepts it; the new code finds the two strings equal and accepts it too. For "-3", the present code compares -3 with 24 and returns the "for an entry of length 24" message; the new code compares "-3" with "24" and returns the same message. "024" never gets that far, since isDecimal refuses it both before and after.

The one number with two accepted spellings is zero, as "0" and "-0". This does no harm, because the expectedLength < 1 condition stays and fails any such entry whatever the text says. The ten-digit cap in isDecimal also stays, although overflow is no longer its reason: 2147483647, the largest 32-bit length, has ten digits, and longer fields keep their present message. The comment on the cap has to change accordingly, and it should state that checkLine depends on the single spelling. A test should pin down a matching length, a differing one, a leading zero, and an entry of length -1 written as 1.

@@ -50,7 +50,8 @@
 }
 
 // Takes an optional minus and one to ten digits without a leading zero, though "0" alone passes.
-// The cap of ten digits keeps decimalValue far from overflow.
+// Ten digits hold any 32-bit length. With leading zeros refused, a positive number has a single
+// spelling, and checkLine relies on that.
 bool isDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     if (text.empty() || text.size() > 10) return false;
@@ -58,15 +59,6 @@
         if (c < '0' || c > '9') return false;
     }
     return text.size() == 1 || text.front() != '0';
-}
-
-// Checks nothing itself: the text must have passed isDecimal first.
-std::int64_t decimalValue(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::int64_t value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    return negative ? -value : value;
 }
 
 // One written line against the entry it stands for.
@@ -84,9 +76,10 @@
     const std::string_view lengthText =
         line.substr(firstSeparator + 3, line.size() - tail.size() - firstSeparator - 3);
     if (!isDecimal(lengthText)) return "length field not a decimal number in '" + std::string(line) + "'";
-    // An entry of length -1 is written with length 1; other lengths stand as they are.
-    const std::int64_t expectedLength = note.getLength() == -1 ? 1 : note.getLength();
-    if (decimalValue(lengthText) != expectedLength || expectedLength < 1) {
+    // An entry of length -1 is written with length 1; other lengths stand as they are. isDecimal
+    // lets through one spelling of each positive number, so comparing the texts is enough.
+    const std::int32_t expectedLength = note.getLength() == -1 ? 1 : note.getLength();
+    if (expectedLength < 1 || lengthText != std::to_string(expectedLength)) {
         return "line '" + std::string(line) + "' for an entry of length " + std::to_string(note.getLength());
     }
     if (note.getIsRest()) {
